The file list and the plot list in the main window always start with built-in column widths. If an operator widens a column, for example to read long file names, the change is lost when the program closes and has to be made again at the next start. Please make both lists remember the column widths the user sets by dragging, and use them at the next start. Columns that were not dragged should keep today's widths. A column that was dragged almost shut should come back at its normal width, so that its contents cannot stay hidden.

SetupListColumns passes fixed numbers to InsertColumn: 170, 80 and 150 for the file list, and the width member of each plotColumns entry for the plot list. Neither those lines nor the ones that create m_fileList and m_plotList read a stored width or react to a column being resized. A width chosen by the user therefore lives only as long as the control does. File names in particular can easily be longer than 170 pixels, so this is a nuisance that returns with every start.

The program already keeps persistent values in Setting.ini through GetIniInt and SetIniInt, and that is the right place for these widths too. GetIniInt returns its default argument when the file, section or key is missing. If I pass the present width as that default, an installation without stored widths looks exactly as it does today. I give each list its own section, FileListColumns and PlotListColumns, with one key per column. These names are probably unused so far, but that is worth a quick search before merging.

The key is built from the column index, for example Width0, and not from the title. The titles go through translation, so a key based on them would lose its value as soon as the user picks another language. The index is stable, because the comment above plotColumns already ties the column order to PlotColumn. If someone later inserts a column in the middle, the stored widths shift by one, which is a cosmetic matter that the next drag corrects.

For saving, I considered writing all the widths when the window is destroyed. That would store values nobody chose, and would freeze the current defaults into every settings file. Listening for wxEVT_LIST_COL_END_DRAG is more precise: it is sent when the user finishes resizing a column, so one drag writes one key and untouched columns stay on their defaults. The handler calls Skip, so other handlers of the same event still get their turn. It also defers reading the width with CallAfter, because a list control may send the event before it has applied the new width. The deferred call is queued on the list itself, so it is dropped if the list is destroyed first.

Take the file list's first column, dragged from 170 to 320 pixels. Under the present lines the next start inserts it at 170 again. Under the new lines the drag writes Width0=320 in the FileListColumns section, and the next start inserts the column at 320. The second column, which was not dragged, has no key and is inserted at 80 as before.

The awkward case is a column dragged nearly shut. Today a restart brings it back, and plain persistence would take that remedy away, leaving a sliver that is hard to grab. So a stored width below 20 is ignored when the columns are created. If the same first column is dragged to 8 pixels, 8 is written, but the next start finds it under the limit and uses 170. The check also rejects zero and negative numbers, which matters because wxListCtrl gives special meaning to -1 and -2 as automatic sizes. All the built-in widths, the smallest being 60, lie well above the limit, so it never affects a default.

One detail changes in the plot list loop. It currently increments column inside the InsertColumn call. The index is now needed twice in that call, and the evaluation order of function arguments is not something to rely on, so the increment becomes a statement of its own. The variable also becomes an int, to match the helper's parameter; InsertColumn accepts it just as well.

A test should build the window with no stored widths and expect the present numbers, then store 320 under Width0 and expect 320 in a new window. It should also store 19 and 20, expecting the default for the first and 20 for the second. For the saving side, it can set a column's width, send the list an end-drag event for that column, let pending events run and read the key back.

@@ -106,6 +106,39 @@
 // The logo and the left panel both get this width, so the left column stays one fixed width.
 constexpr int kLeftColumnWidth = 210;  // the logo's width
 
+// The Setting.ini sections that hold the column widths of the two lists.
+constexpr const char* kFileListSection = "FileListColumns";
+constexpr const char* kPlotListSection = "PlotListColumns";
+
+// A stored width below this is ignored, so a column dragged shut is back at the next start.
+constexpr int kMinColumnWidth = 20;
+
+// The key uses the column's index, not its title, because the titles change with the language.
+std::string ColumnWidthKey(int column)
+{
+    return "Width" + std::to_string(column);
+}
+
+// The width the user last gave the column, or `defaultWidth` when none usable is stored.
+int StoredColumnWidth(const char* section, int column, int defaultWidth)
+{
+    const int width = GetIniInt(section, ColumnWidthKey(column), defaultWidth);
+    return width >= kMinColumnWidth ? width : defaultWidth;
+}
+
+// Stores a column's width each time the user has dragged it.
+void RememberColumnWidths(wxListCtrl* list, const char* section)
+{
+    list->Bind(wxEVT_LIST_COL_END_DRAG, [list, section](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // The control may apply the new width only after this event, so it is read later.
+        list->CallAfter([list, section, column] {
+            SetIniInt(section, ColumnWidthKey(column), list->GetColumnWidth(column));
+        });
+        event.Skip();
+    });
+}
+
 // Copies the choice's entries as UTF-8 strings for ExtractPenSelection.
 std::vector<std::string> ChoiceItems(const wxChoice* choice)
 {
@@ -323,6 +356,7 @@
     m_fileList = new wxListCtrl(panel, cmd::FileList, wxDefaultPosition, wxDefaultSize,
                                 wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_NONE);
     m_fileList->SetBackgroundColour(wxColour(252, 255, 255));
+    RememberColumnWidths(m_fileList, kFileListSection);
     sizer->Add(m_fileList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     panel->SetSizer(sizer);
 }
@@ -383,6 +417,7 @@
     m_plotList = new wxListCtrl(m_plotPanel, cmd::PlotList, wxDefaultPosition, wxDefaultSize,
                                 wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_NONE);
     m_plotList->SetBackgroundColour(wxColour(252, 255, 255));
+    RememberColumnWidths(m_plotList, kPlotListSection);
     BindPlotListEvents();
     auto* plotSizer = new wxBoxSizer(wxVERTICAL);
     plotSizer->Add(m_plotList, 1, wxEXPAND);
@@ -485,9 +520,13 @@
 
 void MainForm::SetupListColumns()
 {
-    m_fileList->InsertColumn(0, _("File name"), wxLIST_FORMAT_LEFT, 170);
-    m_fileList->InsertColumn(1, _("File size"), wxLIST_FORMAT_RIGHT, 80);
-    m_fileList->InsertColumn(2, _("Create Time"), wxLIST_FORMAT_LEFT, 150);
+    // The widths given here are defaults; a width the user has dragged replaces them.
+    m_fileList->InsertColumn(0, _("File name"), wxLIST_FORMAT_LEFT,
+                             StoredColumnWidth(kFileListSection, 0, 170));
+    m_fileList->InsertColumn(1, _("File size"), wxLIST_FORMAT_RIGHT,
+                             StoredColumnWidth(kFileListSection, 1, 80));
+    m_fileList->InsertColumn(2, _("Create Time"), wxLIST_FORMAT_LEFT,
+                             StoredColumnWidth(kFileListSection, 2, 150));
 
     // Eight columns in PlotColumn order, from ColName to ColCopies, so a column index of the list
     // control is the index into PlotRowTexts. wxTRANSLATE only marks the titles; wxGetTranslation
@@ -501,10 +540,12 @@
         {wxTRANSLATE("Rotate"), 70},      {wxTRANSLATE("Mirror"), 70},
         {wxTRANSLATE("W x H (MM)"), 90},  {wxTRANSLATE("Copys"), 70},
     };
-    long column = 0;
-    for (const auto& c : plotColumns)
-        m_plotList->InsertColumn(column++, wxGetTranslation(c.title), wxLIST_FORMAT_LEFT,
-                                 c.width);
+    int column = 0;
+    for (const auto& c : plotColumns) {
+        m_plotList->InsertColumn(column, wxGetTranslation(c.title), wxLIST_FORMAT_LEFT,
+                                 StoredColumnWidth(kPlotListSection, column, c.width));
+        ++column;
+    }
 }
 
 void MainForm::FillDeviceChoice()
